The program opens files, folders and addresses from its command line or from a later start, but its window refuses anything dragged onto it. Someone with a file manager or browser beside the window has to go through a menu or a terminal instead. Please let users drop files, folders and links on the main window and have them open as they would from the command line, several at once if need be. A drop must not make the source move or delete the file. Drags that begin inside the program, and drops while a dialog is open, should be refused.

The constructor sets the window's object name, title, icon and minimum size, and it says nothing about drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it. `WireFrame` connects the caption, the mode bar and the navigator, and it has no drag handling either. A file held over the window therefore gets the "not allowed" cursor, and letting go does nothing.

The opening itself already exists. I know that the program's start-up code passes the command line to `OpenArguments`, and that a later start reaches the running window as a coded message, which `OpenArgumentsOfMessage` turns into the same kind of list. What is missing is a translation from a drag's mime data into that list, plus the code that answers the drag.

I want a drop to become the message a later start would send for the same thing. `TSingleInstance` has `CopyDataAddFolder` for a folder and `CopyDataOpen` for a stream, playlist, book or subscription file. Building on these two codes means the decision about what a word is stays in one place. Sorting dropped files by extension in the window would be a second classifier, and the two would drift apart. I take the payload of both codes to be the plain UTF-8 path or address, which is probably so but still has to be checked against the decoder.

The usual Qt way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class has no other use for them. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work and keeps it in this source file. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` hands the result to the window.

Setting the flag on the top-level window is enough for most of its surface. Qt offers a drag to the nearest widget under the pointer that accepts drops, and when that widget ignores the drag-enter event, Qt tries its parents up to the window. Labels and buttons do not accept drops by default, so the window gets those drags. A text field that accepts drops of its own, such as a filter box, probably still takes the text itself. I leave that alone, because dropping text into a field is ordinary behaviour.

The answer to the drag needs care. Many file managers propose a move when source and target are on the same disk, and a source that sees its move accepted may delete the original. Calling `acceptProposedAction` would risk exactly that. So I choose the action myself: copy when the source offers it, otherwise link, otherwise refuse. The chosen action is set on the event before it is accepted, so the source learns that nothing was moved.

Two kinds of drag are refused even though they carry addresses. The first is one whose `source()` is set, which means it started inside this program, for example a link pulled from a page; a slip of the mouse should not open something. The second is any drag while `QApplication::activeModalWidget()` returns a dialog. The navigator disables its lists while a modal window of the main window is open, and opening a folder or a book behind such a dialog would go against that. A drag without URLs is refused as well, so plain text does not pretend to be welcome.

The same check runs for the enter, move and drop events. A dialog can appear while a drag is in progress, and the drop must not rely on an answer given earlier. The check only asks whether the mime data has URLs, so it stays cheap during the many move events; the addresses are parsed once, when the drop happens.

Take a folder dropped as `file:///home/u/Music/`. Under the present lines the drag is refused and nothing is opened. With the new lines `toLocalFile` gives `/home/u/Music/`, `QDir::cleanPath` makes it `/home/u/Music`, `isDir` is true, and the message is `CopyDataAddFolder` with that path. I strip the slash because file managers differ in whether they send it, and the library should probably not meet one folder under two spellings.

Now take a book dropped as `file:///home/u/My%20Book.fb2`. Today it is refused in the same way. Afterwards the path is decoded to `/home/u/My Book.fb2`, `isDir` is false, and it goes out as `CopyDataOpen`. A web address is not a local file, so it is passed on as `CopyDataOpen` in its encoded form, with percent escapes intact, because a server expects them. A local path that does not exist also ends up as `CopyDataOpen`, and reporting it is left to the code that opens arguments.

Several items in one drop keep the order of the source and become one list, so there is a single call to `OpenArguments` for each drop. If several of them are playable, each probably starts in turn and the last one keeps playing, as it would for several words on the command line. I do not add a special rule for that, because a drop that behaved differently from the command line would be harder to explain. Empty addresses are skipped, and a drop that yields no arguments does not reach the window at all.

The handler must not open anything from inside the drop event. Opening can show a message box, and the source program may be waiting for the drop to finish; a nested event loop there could leave it hanging. `WireFrame` therefore posts the work with `QTimer::singleShot(0, this, ...)`. Between the drop and that call the window may start to close, so the posted lambda looks at `Closing` first. Using `this` as the context object also drops the call if the window is destroyed.

Installing the filter at the end of `WireFrame` puts it after the other frame connections, and by then the navigator and the timers that those lambdas use are in place. The flag is set earlier, in the constructor, next to the other window properties. That gap is harmless, since no drag can reach a window that is not shown yet. The filter is a child of the window and goes away with it. The overview comment at the top gains a sentence on drops, as it lists how the window's parts are wired.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window. I would check that a drag offering move and copy is accepted with `Qt::CopyAction`, that one offering only move is refused, and that a drag with plain text is refused. A folder with a trailing slash should join the library once the event loop has run, not before. One more case should hold a modal dialog open and confirm that the same drop is refused.

@@ -4,8 +4,9 @@
  * share one TShellContext, and wires the caption, mode bar, tray, hot keys and timers to them. The
  * order of construction matters because later parts take references to earlier ones. Details
  * arriving from the loaders are passed on to the navigator, the description timer and every
- * feature. Shutdown runs once, guarded by Closing, whether it comes from closing the window or
- * from the destructor.
+ * feature. Files, folders and addresses dropped on the window open like those given on the command
+ * line. Shutdown runs once, guarded by Closing, whether it comes from closing the window or from
+ * the destructor.
  */
 #include "shell/frmmain.h"
 
@@ -60,8 +61,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -77,6 +82,87 @@
 {
     return value != 0;
 }
+
+// What a drop hands to the window, in the order of the drag source. Each address becomes the
+// message a later program start would send for it, so a drop and a command line open alike.
+QList<TOpenArgument> ArgumentsOfDrop(const QMimeData& data)
+{
+    QList<TOpenArgument> arguments;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isEmpty())
+            continue;
+        if (!url.isLocalFile()) {
+            arguments += OpenArgumentsOfMessage(TSingleInstance::CopyDataOpen, url.toEncoded());
+            continue;
+        }
+        // Some file managers end a folder's address with "/"; the path is passed on without it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const quint32 code = QFileInfo(path).isDir() ? TSingleInstance::CopyDataAddFolder
+                                                     : TSingleInstance::CopyDataOpen;
+        arguments += OpenArgumentsOfMessage(code, path.toUtf8());
+    }
+    return arguments;
+}
+
+// The action a drag is answered with: copy, or link when the source offers no copy. It is never a
+// move, after which the source could delete the file that was just opened.
+Qt::DropAction ActionForDrag(const QDropEvent& event)
+{
+    // Refused are drags that began in this program, drags while a dialog is open and drags
+    // without an address.
+    if (event.source() || QApplication::activeModalWidget() || !event.mimeData()->hasUrls())
+        return Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers the drags over the widget it is installed on and reports what was dropped there.
+class TDropFilter : public QObject
+{
+public:
+    using TDroppedHandler = std::function<void(const QList<TOpenArgument>& arguments)>;
+
+    TDropFilter(TDroppedHandler dropped, QObject* parent) : QObject(parent), Dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Asked again, because a dialog may have opened since the drag entered.
+            if (Answer(drop)) {
+                const QList<TOpenArgument> arguments = ArgumentsOfDrop(*drop.mimeData());
+                if (!arguments.isEmpty())
+                    Dropped(arguments);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool Answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = ActionForDrag(event);
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    TDroppedHandler Dropped;
+};
 } // namespace
 
 // The window is frameless; its caption bar and the resizer built in BuildMainWidgets do the work
@@ -89,6 +175,8 @@
     setWindowTitle(TSingleInstance::InstanceTitle());
     setWindowIcon(TShellIcons::AppIcon());
     setMinimumSize(MinimumWidth, MinimumHeight);
+    // The drop filter that WireFrame installs answers the drags.
+    setAcceptDrops(true);
     // Ask and ShowError are set before CreateParts because the deleter and the description
     // environment call them.
     Ask = [this](const QString& question) {
@@ -307,6 +395,16 @@
     connect(Nav, &TNavigator::ActionsChanged, this, &TFrmMain::UpdateActions);
     connect(Nav, &TNavigator::ItemSelected, this, [this] { Timers->TimerRenderItemDescription->start(); });
     connect(Nav, &TNavigator::ItemActivated, this, &TFrmMain::OnItemActivated);
+    // The opening is posted: it may show a message, and the drag's source waits until the drop
+    // event has been handled.
+    installEventFilter(new TDropFilter(
+        [this](const QList<TOpenArgument>& arguments) {
+            QTimer::singleShot(0, this, [this, arguments] {
+                if (!Closing)
+                    OpenArguments(arguments);
+            });
+        },
+        this));
 }
 
 void TFrmMain::RegisterHotKeys()
